The calendar tooltip tests barely cover a text that needs more than one line. No test draws such a text, the height with a fixed width goes unchecked, and the wrapping rule is not tried with a blank that is itself the eleventh character. A tip could cut off its last line and still pass. Please pin this down: the wrapping rule at that position and for a late blank, the size of a text too wide for one line, and its drawing in the classic look and in both themed styles. The tooltip itself must not change.

The need comes from what the present checks accept. The wrapping rule has a small table of texts, the size has exact comparisons for a wrapping text and a short line, and the fixed-width call has one check on its width. None of this says what happens once a text is really spread over several lines, which is the case the wrapping exists for.

I start with the rule. The two wrapping texts in the table, "Click to add appointment" and "Twelve chars plus", both have their decisive blank at index 12. The texts that must not wrap either have no blank or have one well before the eleventh character. So the table leaves the positions just before the limit untested.

One example shows the consequence. Suppose IsWrappingText searched for a blank from index 10 instead of behind the first eleven characters. "Twelve chars" has its only blank at index 6, so it would still answer FALSE, and "Twelve chars plus" would still answer TRUE. Every present row would pass. "Conference room" has its only blank at index 10, which is the eleventh character itself, so the faulty search would answer TRUE where the new row expects FALSE.

On the other side I want a blank that comes late. "Averyveryverylongword" alone stays on one line because it has no blank at all. With " again" behind it, the first blank is at index 21, and the text has to wrap. That separates the rule as CQKVCalendarTip declares it, a blank after the first eleven characters, from a rule that looks at one particular position. The comment above the table says that both wrapping texts have a blank at index 12, which stops being true, so it has to be reworded.

Next is the size. For the fixed width, the present check compares only cx with 152, using "9:00am Lunch". A version that measured everything on one line and then reported a width of 152 would satisfy it. The declaration of CalcTipSize says that the text is broken into words in this mode too, so the height has to show it.

For that I need a text that cannot fit on one line, and I want the test to prove this instead of trusting a guess about font widths. I take "Click to add appointment or press Enter to open the day" and measure it with DT_SINGLELINE first. An assertion that this width exceeds 146 establishes the precondition. After that, the wrapped size must equal the independent DT_WORDBREAK measurement plus 6 in both directions, as for the shorter text.

If one line of the font is 15 pixels high, for example, a fixed-width tip that never broke its text would be 21 pixels high with the 6 extra pixels. The present check lets that through, because the width is 152. The new check demands more than 21. I ask only for more than one line here, not for an exact height, because the declaration promises the word breaks clearly and is less explicit about how the rest of that height is made up.

Measuring is only half of the matter, since the drawing has to agree with it. In the classic look I let the tip calculate its own size, make a bitmap of exactly that size and draw into it. The light edge at the top left and the dark edge at the last pixel must follow the calculated size. This ties the two operations together, which a bitmap of an arbitrary size would not do.

Then I walk down the text area in steps of one line height, starting 3 pixels in, and require pixels in the text colour in each band. If the drawing put everything on one line, or if the calculated height were used wrongly and the last line fell away, some band would stay empty. I also compare the number of text-coloured pixels inside the 3-pixel margin with the number in the whole interior. Equal counts mean that no ink lies in the margin.

The themed drawing needs a different approach. Whether CalcTipSize measures with the theme's font is something I would have to check, and I do not want a test to rest on it. So I use a fixed bitmap of 152 by 80 pixels and compare two drawings made under identical conditions: the single word "appointment" and the long text. A small helper, InkHeight, reports the distance from the first to the last row that contains the text colour.

If the word covers 12 rows, the long text must cover more than 18. A single line in the same font stays near 12 rows, while a second line adds a full line spacing. The comparison does not depend on where the text starts vertically, so it holds whether a single line is placed at the top or in the middle. I ask for half a line more, and not just for one row more, so that a slightly taller letter cannot satisfy the check.

Both themed styles run through the same loop, each with its own text colour: black in the plain style and the lightened base colour in the advanced one. I deliberately say nothing about horizontal placement of several lines, because centring is a separate matter from breaking. Checking that the word itself leaves ink matters as well. Otherwise a drawing that lost the word would lower the threshold to zero and weaken the comparison.

I considered comparing the pictures with stored bitmaps instead. That would fix every pixel, but it would also depend on the text smoothing and the font version of each machine. Counting one exact colour in chosen areas is already how these tests work, with CDib::Count, so I stay with that and keep the pictures available through CDib::Save for a look by eye.

The tip needs no new access for any of this. CDrawTip already exposes DrawTip and lets the mode be set without a window, and CTipTheme supplies the colours. The theme has to outlive its use by the tip, so the new themed test detaches it before releasing it. The existing checks stay as they are, and the shared long text is defined once so that measuring and drawing always speak about the same string.

@@ -10,6 +10,25 @@
 
 namespace
 {
+// Too wide for one line of 146 pixels in any font the tests use; SizeOfTheText makes sure of it.
+const LPCTSTR c_pszSeveralLines = _T("Click to add appointment or press Enter to open the day");
+
+// The distance from the first to the last row of the rectangle that has a pixel of that colour, both
+// rows included; 0 when no row has one.
+int InkHeight(CDib& dib, const CRect& rc, COLORREF clr)
+{
+    int nFirst = -1, nLast = -1;
+    for (int y = rc.top; y < rc.bottom; y++)
+    {
+        if (dib.Count(CRect(rc.left, y, rc.right, y + 1), clr) == 0)
+            continue;
+        if (nFirst < 0)
+            nFirst = y;
+        nLast = y;
+    }
+    return nFirst < 0 ? 0 : nLast - nFirst + 1;
+}
+
 // Gives the size the tests expect, measured by GDI independently of the tip. DT_CALCRECT draws
 // nothing and only adjusts the rectangle: with DT_WORDBREAK the 146 pixels are the width to break
 // at and the height grows, with DT_SINGLELINE the width becomes that of the text. DT_NOPREFIX
@@ -27,8 +46,9 @@
 
 TEST(CalendarTip, TextsWrapAtABlankAfterTheirEleventhCharacter)
 {
-    // Both texts that wrap have a blank at index 12, behind their twelfth character. A long word
-    // without a blank stays on one line, however wide it is.
+    // Each text that wraps has a blank behind its twelfth character or later. A blank that is itself
+    // the eleventh character does not count, and a long word without a blank stays on one line,
+    // however wide it is.
     struct CASE
     {
         LPCTSTR pszText;
@@ -38,7 +58,10 @@
         {_T("Eleven char"), FALSE},
         {_T("Twelve chars"), FALSE},          // the only blank comes before the eleventh character
         {_T("Twelve chars plus"), TRUE},
+        {_T("Conference room"), FALSE},       // the blank is the eleventh character
         {_T("Averyveryverylongword"), FALSE},
+        {_T("Averyveryverylongword again"), TRUE},
+        {c_pszSeveralLines, TRUE},
         {_T(""), FALSE},
     };
     for (const CASE& c : cases)
@@ -67,6 +90,16 @@
     // The fixed width is 146 + 6 = 152, also for this short line, which asks for less when
     // wrapping is taken into account.
     EXPECT_EQ(152, tip.CalcTipSize(FALSE).cx) << "without wrapping the width is fixed";
+
+    // Wider than 146 pixels on one line, so this text has to be broken in both modes.
+    tip.SetTooltipText(c_pszSeveralLines);
+    CSize szOneLine = TextSize(&font, c_pszSeveralLines, DT_SINGLELINE);
+    ASSERT_GT(szOneLine.cx, 146);
+    CSize szLines = TextSize(&font, c_pszSeveralLines, DT_WORDBREAK);
+    ASSERT_LE(szLines.cx, 146);
+    EXPECT_EQ(CSize(szLines.cx + 6, szLines.cy + 6), tip.CalcTipSize(TRUE));
+    EXPECT_EQ(152, tip.CalcTipSize(FALSE).cx);
+    EXPECT_GT(tip.CalcTipSize(FALSE).cy, szOneLine.cy + 6) << "the fixed width breaks into words too";
 }
 
 TEST(CalendarTip, APopupThatIsTransparentToTheMouseAndDrawnInInfoColours)
@@ -142,6 +175,35 @@
     void SetAdvanced(BOOL bAdvanced) { m_bAdvancedMode = bAdvanced; }
 };
 } // namespace
+
+TEST(CalendarTip, AWrappedTextFillsTheSizeItAsksForLineByLine)
+{
+    CFont font;
+    font.CreatePointFont(90, _T("Arial"));
+    CDrawTip tip;
+    tip.SetAdvanced(FALSE);
+    tip.SetFont(&font);
+    tip.SetTooltipText(c_pszSeveralLines);
+    const CSize sz = tip.CalcTipSize(TRUE);
+    const int cyLine = TextSize(&font, c_pszSeveralLines, DT_SINGLELINE).cy;
+    ASSERT_GT(cyLine, 0);
+    ASSERT_GT(sz.cy, cyLine + 6);
+
+    CDib dib(sz.cx, sz.cy, RGB(255, 0, 255));
+    tip.DrawTip(dib.DC(), CRect(0, 0, sz.cx, sz.cy));
+    dib.Save("tip_lines");
+    EXPECT_EQ(RGB(241, 239, 226), dib.Pixel(0, 0));
+    EXPECT_EQ(RGB(113, 111, 100), dib.Pixel(sz.cx - 1, sz.cy - 1));
+    const COLORREF clrText = ::GetSysColor(COLOR_INFOTEXT);
+    const CRect rcText(3, 3, sz.cx - 3, sz.cy - 3);
+    for (int nTop = rcText.top; nTop < rcText.bottom; nTop += cyLine)
+    {
+        CRect rcLine = CRect(rcText.left, nTop, rcText.right, nTop + cyLine) & rcText;
+        EXPECT_GT(dib.Count(rcLine, clrText), 0) << "the line at " << nTop;
+    }
+    EXPECT_EQ(dib.Count(rcText, clrText), dib.Count(CRect(1, 1, sz.cx - 1, sz.cy - 1), clrText))
+        << "no text in the margin";
+}
 
 TEST(CalendarTip, WithAThemeARoundedGradientAndTextInTheBaseColourWhenAdvanced)
 {
@@ -182,6 +244,34 @@
     pTheme->InternalRelease();
 }
 
+TEST(CalendarTip, WithAThemeAWrappedTextTakesSeveralLines)
+{
+    CTipTheme* pTheme = new CTipTheme;
+    CDrawTip tip;
+    tip.SetTheme(pTheme);
+    const CRect rcTip(0, 0, 152, 80), rcText(3, 3, 149, 77);
+    for (BOOL bAdvanced : {FALSE, TRUE})
+    {
+        const COLORREF clrText = bAdvanced ? LightenColor(120, RGB(0, 0, 120)) : RGB(0, 0, 0);
+        tip.SetAdvanced(bAdvanced);
+        // One word of the long text shows how many rows a single line covers in this style.
+        tip.SetTooltipText(_T("appointment"));
+        CDib dibWord(152, 80, RGB(255, 0, 255));
+        tip.DrawTip(dibWord.DC(), rcTip);
+        const int nWord = InkHeight(dibWord, rcText, clrText);
+        EXPECT_GT(nWord, 0) << bAdvanced;
+
+        tip.SetTooltipText(c_pszSeveralLines);
+        CDib dibLines(152, 80, RGB(255, 0, 255));
+        tip.DrawTip(dibLines.DC(), rcTip);
+        dibLines.Save(bAdvanced ? "tip_theme_lines_advanced" : "tip_theme_lines");
+        // Half a line more than one line: a slightly taller letter is not enough.
+        EXPECT_GT(InkHeight(dibLines, rcText, clrText), nWord + nWord / 2) << bAdvanced;
+    }
+    tip.SetTheme(NULL);
+    pTheme->InternalRelease();
+}
+
 TEST(CalendarTip, AClickOverTheTipReachesTheWindowBelow)
 {
     CHostWindow host(200, 100, TRUE);
